The primitives benchmark measures each scene in only one shape: rings of 20 corners, 10,000 for the screen boxes and 2,000 for the drawn frame. A single shape cannot show whether the manager's time goes into each primitive or into each vertex, so a slowdown in either looks the same. Measure both scenes with the same total number of vertices also divided into fewer, larger rings and into more, smaller ones, in the table and in the paired ratios. The present rows and ratio lines must keep their names and scenes, and the additional ones must state their shape.

The benchmark fixes its geometry in three constants. kCorners is 20, kBoxPrimitives is 10,000 and kFramePolygons is 2,000, and the scenes, the reference fans and the item counts all read them. Every figure the program gives therefore describes one shape of workload: 200,000 vertices in 20-corner rings for the boxes, and 40,000 vertices in 20-corner polygons for the frame.

That is one equation with two unknowns. If a primitive costs p and a vertex costs v, the box measure gives roughly 10,000p + 200,000v, and no other row separates the terms. The manager probably does work per primitive that the reference loop does not, such as walking lists and testing visibility, while the projection itself is per vertex. A change that makes p worse and one that makes v worse move the same ratio in the same direction.

The most direct remedy is to hold the vertex total still and change only how it is divided. With rings of 80 corners the boxes need 2,500 primitives, and with rings of 5 they need 40,000; both are still 200,000 vertices. In the model above, the difference between those two measures is 37,500p, because the vertex term cancels. For the frame, the same corner counts give 500 and 8,000 polygons beside the present 2,000, each time 40,000 vertices.

I considered varying the primitive count alone at 20 corners. That shows how the cost scales with scene size, but both terms grow together, so the question stays open. Varying only the corner count has the same flaw in the other direction, since the vertex total then moves with it. Keeping the product fixed is what makes two rows comparable.

The counts are chosen so that the grids come out whole. The box grid is square, so 50, 100 and 200 columns give the three totals. The frame grid is 50 by 40 today, and 25 by 20 and 100 by 80 keep its proportions. Deriving the spacing as 150 metres divided by the columns gives 1.5 for the present boxes and 3 for the present polygons, which are exactly the literals in the constructors, and every other shape covers the same ground.

The present scenes have to stay numerically the same, because earlier figures are only comparable if they do. Ring 0 of the boxes is now centred at (0 - 50) * 1.5, which is -75; with the derived spacing it is (0 - 100 / 2.0) * 1.5, again -75. I divide the columns by 2.0 and not by 2 because 25 columns would otherwise be shifted by half a spacing. The frame's radius is 60.0 divided by the columns, which is 1.2 at 50 columns, as now.

The box scene carries a condition that the new shapes must not break: each ring lies nearer than twice its diagonal, so every vertex is projected. Keeping the radius at 30 metres for every shape preserves it. The tightest case is the 5-corner ring, whose box is about 54 by 57 metres, with a diagonal of about 78.7 and twice that about 157. The farthest ring centre, at (-75, -75) below a camera 100 metres up, is about 146 metres away, so the condition still holds.

For the frame I scale the radius with the spacing instead, so that the polygons cover a similar share of the ground in each shape and do not overlap. The consequence is that the 5-corner polygons have a radius of 0.6 metres and are small on a 256-pixel window. If the manager drops shapes below some screen size, that row would measure less drawing than its reference, so this still has to be checked when the first figures are read. The pixel coverage also differs slightly, because a pentagon fills less of its circle, but both sides of a ratio draw the same polygons.

The frame scene owns an offscreen window and an OpenGL world, and it is made once in a function-local static. I do not want one window and context per shape, so the scene keeps its world and swaps its primitives: it removes all of them, clears its own pointer list and files the new rings. If the requested shape is already filed, it does nothing, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. The box scene is cheap enough to be built anew for each run, as it is today.

PlainFans copies vertices out of the scene, so it has to size itself from the shape filed at that moment. It keeps its own copy of that shape and uses it both in the constructor and in Draw. Each fans object is built after the scene has been switched and goes out of scope before the next switch, so its copied vertices never belong to another shape than the manager's.

Names are the part others may depend on. Passing the shape through the library's numeric arguments would rename the present rows, since it appends those arguments to each name. I therefore register the rows from code, where the name is mine to choose. The 20-corner rows remain BM_ScreenBoxes, BM_TransformVertexLoop, BM_PrimitiveFrame and BM_PlainDrawArrays, and the others add their shape, as in BM_ScreenBoxes/2500x80. The ratio lines follow the same rule, so "screen boxes" stays and "screen boxes 40000x5" joins it. The units, and real time for the frame rows, are kept.

Order matters in two places. Destroying a box scene resets the graphics manager globals, while the frame scene sets g_pGraphicsManager only when it is first made. The table must therefore run every box row before any frame row, as the present order of registration does. The paired section after the table must do the opposite and finish all frame shapes before the first box scene exists. Both loops respect this, and in the box loop one scene is gone before the next is built.

The cost is a longer run. There are twelve table rows where there are four, and six paired comparisons of 101 rounds where there are two. I accept that because the round count is what makes each median trustworthy, and anyone who needs only the present table rows can still filter by name. The paired section is not filtered today either.

There is no assertion to add in a benchmark, but a reader can verify the result from the output. The names should show 2500x80 and 40000x5 for the boxes, and 500x80 and 8000x5 for the frame, and each product should equal the vertex total of the unsuffixed measure. Items per second still counts primitives, now those of the row's own shape, so it has to be read together with the corner count. The header comment has to describe the three divisions, since its present counts hold for only one of them.

@@ -1,10 +1,16 @@
 // The primitive manager's frame against plain references:
-// - screen boxes of 10,000 primitives of 20 vertices filed in object tiles
+// - screen boxes of primitives of 200,000 vertices filed in object tiles
 //   against a plain loop projecting the same vertices with TransformVertex;
-// - a frame of 2,000 filled 20-corner polygons drawn through the manager on
+// - a frame of filled polygons of 40,000 corners drawn through the manager on
 //   the OpenGL world offscreen against one glDrawArrays a polygon of the same
 //   triangles with the same GL state, both ending in glFinish (timed by the
 //   clock: the rasteriser works on threads of its own).
+//
+// Each is measured with its vertices split three ways: into rings of 20
+// corners (the usual split, under the bare names), into a quarter as many
+// rings of 80 and into four times as many of 5. The vertices being as many
+// each time, what differs between the splits is mostly the cost of a
+// primitive as such.
 //
 // The benchmark table gives each measure's mean over its own run. The ratio
 // lines come from paired rounds after it: ours and the reference timed back
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchRatio.h"
@@ -33,13 +40,33 @@
 
 namespace {
 
-constexpr int kCorners = 20;
-
-// A closed ring of kCorners corners about (cx, cz) at height 0.
-std::vector<double> Ring(double cx, double cz, double radius) {
+// How a scene's vertices are split into rings: the grid the rings stand on
+// and the corners of each.
+struct Split {
+  int columns, rows;
+  int corners;
+  int Rings() const { return columns * rows; }
+};
+
+constexpr int kUsualCorners = 20;
+// The width in metres of every split's grid, centred on the origin.
+constexpr double kGroundWidth = 150;
+
+// A measure's name for one split: the usual split has the bare name, the
+// others add their rings and corners ("2500x80") after the separator.
+std::string SplitName(const char* measure, const char* separator, const Split& split) {
+  if (split.corners == kUsualCorners) return measure;
+  return measure + (separator + std::to_string(split.Rings())) + "x" + std::to_string(split.corners);
+}
+
+// The split's ring number i, closed, about its place on the grid at height 0.
+std::vector<double> Ring(const Split& split, int i, double radius) {
+  const double spacing = kGroundWidth / split.columns;
+  const double cx = (i % split.columns - split.columns / 2.0) * spacing;
+  const double cz = (i / split.columns - split.rows / 2.0) * spacing;
   std::vector<double> v;
-  for (int i = 0; i < kCorners; ++i) {
-    const double a = 2 * M_PI * i / kCorners;
+  for (int c = 0; c < split.corners; ++c) {
+    const double a = 2 * M_PI * c / split.corners;
     v.insert(v.end(), {cx + radius * std::cos(a), 0, cz + radius * std::sin(a)});
   }
   return v;
@@ -57,21 +84,22 @@
 
 // ---- Screen boxes ----
 
-constexpr int kBoxPrimitives = 10000;
+// 200,000 vertices each.
+constexpr Split kBoxSplits[] = {{100, 100, kUsualCorners}, {50, 50, 80}, {200, 200, 5}};
 
 struct BoxScene {
-  BoxScene() {
+  explicit BoxScene(const Split& split) {
     g_pGraphicsManager = &gm;
     gm.m_PolygonalEngine = 1;
     gm.SetView(800, 600, 1);
     gm.m_pRenderDevice = &device;
     LookDown(gm, 100);
     gm.InitTiles(-256, 256, 256, -256, 0, 0);
-    // Rings of 30 m on a 100 x 100 grid 1.5 m apart: each lies nearer than
-    // twice its diagonal, so every vertex is projected.
-    for (int i = 0; i < kBoxPrimitives; ++i) {
-      const std::vector<double> v = Ring((i % 100 - 50) * 1.5, (i / 100 - 50) * 1.5, 30);
-      CPrimitive* p = new CPrimitive(kCorners, v.data(), 0);  // 20 vertices
+    // Rings of 30 m in every split: each lies nearer than twice its
+    // diagonal, so every vertex is projected.
+    for (int i = 0; i < split.Rings(); ++i) {
+      const std::vector<double> v = Ring(split, i, 30);
+      CPrimitive* p = new CPrimitive(split.corners, v.data(), 0);  // a vertex a corner
       prims.AddPrimitive(p, 0);
       all.push_back(p);
     }
@@ -112,24 +140,23 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_ScreenBoxes(benchmark::State& state) {
-  BoxScene scene;
+void BM_ScreenBoxes(benchmark::State& state, const Split& split) {
+  BoxScene scene(split);
   for (auto _ : state) ScreenBoxes(scene);
-  state.SetItemsProcessed(state.iterations() * kBoxPrimitives);
-}
-BENCHMARK(BM_ScreenBoxes)->Unit(benchmark::kMicrosecond);
-
-void BM_TransformVertexLoop(benchmark::State& state) {
-  BoxScene scene;
+  state.SetItemsProcessed(state.iterations() * split.Rings());
+}
+
+void BM_TransformVertexLoop(benchmark::State& state, const Split& split) {
+  BoxScene scene(split);
   for (auto _ : state) TransformVertexLoop(scene);
-  state.SetItemsProcessed(state.iterations() * kBoxPrimitives);
-}
-BENCHMARK(BM_TransformVertexLoop)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * split.Rings());
+}
 
 // ---- A drawn frame ----
 
 constexpr int kSize = 256;
-constexpr int kFramePolygons = 2000;
+// 40,000 corners each.
+constexpr Split kFrameSplits[] = {{50, 40, kUsualCorners}, {25, 20, 80}, {100, 80, 5}};
 
 struct FrameScene {
   FrameScene() : window(kSize, kSize) {
@@ -150,10 +177,19 @@
     world.MoveInWorld(&vp, down);
     world.SetProjection();
     prims.m_pRenderDevice = world.m_pRenderDevice;
-    // Rings of 1.2 m on a 50 x 40 grid 3 m apart, red and opaque.
-    for (int i = 0; i < kFramePolygons; ++i) {
-      const std::vector<double> v = Ring((i % 50 - 25) * 3.0, (i / 50 - 20) * 3.0, 1.2);
-      CPrimitive* p = new CPrimitive(kCorners, v.data(), 1);
+  }
+  // Files the split's rings, red and opaque, in place of those filed before;
+  // nothing when they are filed already. The window and the world stay.
+  void SetSplit(const Split& next) {
+    if (next.corners == split.corners) return;
+    prims.RemoveAllPrimitives();
+    all.clear();
+    split = next;
+    // 0.4 of the grid's spacing: 1.2 m in the usual split, 3 m apart.
+    const double radius = 60.0 / split.columns;
+    for (int i = 0; i < split.Rings(); ++i) {
+      const std::vector<double> v = Ring(split, i, radius);
+      CPrimitive* p = new CPrimitive(split.corners, v.data(), 1);
       p->SetOutlineColor(1, 0, 0, 1);
       p->m_nFillMode = 1;
       p->SetFillColor(1, 0, 0, 1);
@@ -171,10 +207,13 @@
   COpenGLWorld world;
   PrimObj prims{1};
   std::vector<CPrimitive*> all;
+  Split split{};  // the one filed; no corners before the first
 };
 
-FrameScene& Frame() {
+// The one frame scene, holding the split's rings.
+FrameScene& Frame(const Split& split) {
   static FrameScene scene;
+  scene.SetSplit(split);
   return scene;
 }
 
@@ -189,11 +228,12 @@
 // polygon in the state the manager's drawing leaves.
 class PlainFans {
  public:
-  explicit PlainFans(FrameScene& scene) : m_vertices(size_t(kFramePolygons) * kCorners) {
-    for (int q = 0; q < kFramePolygons; ++q) {
+  explicit PlainFans(FrameScene& scene)
+      : m_split(scene.split), m_vertices(size_t(m_split.Rings()) * size_t(m_split.corners)) {
+    for (int q = 0; q < m_split.Rings(); ++q) {
       const CPrimitive* p = scene.all[size_t(q)];
-      for (int c = 0; c < kCorners; ++c) {
-        tRenderVertex& w = m_vertices[size_t(q) * kCorners + size_t(c)];
+      for (int c = 0; c < m_split.corners; ++c) {
+        tRenderVertex& w = m_vertices[size_t(q) * size_t(m_split.corners) + size_t(c)];
         const double* v = p->m_pVertices + 3 * c;
         w.x = static_cast<float>(v[0] - scene.world.m_CamPos[0]);
         w.y = static_cast<float>(v[1] - scene.world.m_CamPos[1]);
@@ -213,35 +253,53 @@
   void Draw() const {
     const GLsizei stride = sizeof(tRenderVertex);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int q = 0; q < kFramePolygons; ++q) {
-      const tRenderVertex* first = &m_vertices[size_t(q) * kCorners];
+    for (int q = 0; q < m_split.Rings(); ++q) {
+      const tRenderVertex* first = &m_vertices[size_t(q) * size_t(m_split.corners)];
       glVertexPointer(3, GL_FLOAT, stride, &first->x);
       glColorPointer(4, GL_UNSIGNED_BYTE, stride, first->colour);
       glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
-      glDrawArrays(GL_TRIANGLE_FAN, 0, kCorners);
+      glDrawArrays(GL_TRIANGLE_FAN, 0, m_split.corners);
     }
     glFinish();
   }
 
  private:
+  Split m_split;  // the scene's when the fans were made
   std::vector<tRenderVertex> m_vertices;
 };
 
-void BM_PrimitiveFrame(benchmark::State& state) {
-  FrameScene& scene = Frame();
+void BM_PrimitiveFrame(benchmark::State& state, const Split& split) {
+  FrameScene& scene = Frame(split);
   for (auto _ : state) PrimitiveFrame(scene);
-  state.SetItemsProcessed(state.iterations() * kFramePolygons);
-}
-BENCHMARK(BM_PrimitiveFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_PlainDrawArrays(benchmark::State& state) {
-  FrameScene& scene = Frame();
+  state.SetItemsProcessed(state.iterations() * split.Rings());
+}
+
+void BM_PlainDrawArrays(benchmark::State& state, const Split& split) {
+  FrameScene& scene = Frame(split);
   const PlainFans fans(scene);
   PlainFans::Prepare(scene);
   for (auto _ : state) fans.Draw();
-  state.SetItemsProcessed(state.iterations() * kFramePolygons);
-}
-BENCHMARK(BM_PlainDrawArrays)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * split.Rings());
+}
+
+// The table's rows, one a measure and split. The boxes come first: the
+// frame's scene, made once, needs the graphics manager that a box scene
+// resets when it goes.
+void RegisterRows() {
+  auto add = [](const char* name, const Split& split, void (*run)(benchmark::State&, const Split&)) {
+    return benchmark::RegisterBenchmark(SplitName(name, "/", split).c_str(),
+                                        [run, split](benchmark::State& state) { run(state, split); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  for (const Split& split : kBoxSplits) {
+    add("BM_ScreenBoxes", split, BM_ScreenBoxes);
+    add("BM_TransformVertexLoop", split, BM_TransformVertexLoop);
+  }
+  for (const Split& split : kFrameSplits) {
+    add("BM_PrimitiveFrame", split, BM_PrimitiveFrame)->UseRealTime();
+    add("BM_PlainDrawArrays", split, BM_PlainDrawArrays)->UseRealTime();
+  }
+}
 
 // The ratio of ours against the reference from paired rounds, each round
 // timing the same number of calls of both, enough for a few milliseconds;
@@ -275,20 +333,26 @@
   // As the other drawing benchmarks: Mesa's large per-frame blocks are not
   // handed back to the system after every frame.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  RegisterRows();
   const int rc = orvbench::RunWithRatios(argc, argv, {});
   if (rc != 0) return rc;
   constexpr int kRounds = 101;
-  // The drawn frame first: a box scene, when it goes, leaves no graphics
+  // The drawn frames first: a box scene, when it goes, leaves no graphics
   // manager behind for the frame's scene.
-  FrameScene& scene = Frame();
-  const PlainFans fans(scene);
-  // The reference draws in the state the manager's drawing leaves, set
-  // untimed before its calls in every round.
-  PrintPairedRatio(
-      "primitive frame", "glDrawArrays", kRounds, [&] { PrimitiveFrame(scene); }, [&] { fans.Draw(); },
-      [&] { PlainFans::Prepare(scene); });
-  BoxScene boxes;
-  PrintPairedRatio("screen boxes", "TransformVertex loop", kRounds, [&] { ScreenBoxes(boxes); },
-                   [&] { TransformVertexLoop(boxes); });
+  for (const Split& split : kFrameSplits) {
+    FrameScene& scene = Frame(split);
+    const PlainFans fans(scene);
+    // The reference draws in the state the manager's drawing leaves, set
+    // untimed before its calls in every round.
+    PrintPairedRatio(
+        SplitName("primitive frame", " ", split).c_str(), "glDrawArrays", kRounds, [&] { PrimitiveFrame(scene); },
+        [&] { fans.Draw(); }, [&] { PlainFans::Prepare(scene); });
+  }
+  for (const Split& split : kBoxSplits) {
+    BoxScene boxes(split);
+    PrintPairedRatio(
+        SplitName("screen boxes", " ", split).c_str(), "TransformVertex loop", kRounds, [&] { ScreenBoxes(boxes); },
+        [&] { TransformVertexLoop(boxes); });
+  }
   return 0;
 }
